The checks for strings cut off by the end of the data cannot tell whether the string read itself failed the reader, because the Integer read that follows also runs out of data. They should pass only when the string read fails the reader. A reader that is wrongly still ok should be reported with the input bytes and the returned text, so the fault can be diagnosed.

`ReadFrom` calls the string routine, then `in.readInteger()`, and takes `ok` last. That suits data with a trailer, where one flag covers both reads. It does not suit the cut strings, which have no trailer. In those cases the Integer read is likely to find no complete value, and it fails the reader on its own account. `EXPECT_FALSE(... .ok)` then holds even if the string routine has accepted the truncated data without complaint.

The bytes 2, 0, 1, 0 show this for `GetSqrStr`. The count is 2 and one value follows. Suppose the routine took that single value and returned with the reader still ok. The next `readInteger()` would have nothing left to read, `ok` would be false, and the present check would pass. With the reader's state recorded straight after the string, the same fault gives a true value there, so the check fails. The failure also needs to say more than that a boolean had the wrong value, so the message gives the input as `02 00 01 00` and the text that came back.

I keep `ok` where it is, because its comment promises that a short read anywhere shows up, and the one trailer check that looks at `ok`, for the reversed string of 1024 bytes, is written with that meaning. Moving it before the Integer read would break that promise. A second field, `textOk`, records the earlier moment instead. Leaving out the Integer read for cut strings would need a second reading helper that nearly repeats this one. For the message I use a function returning GoogleTest's `AssertionResult`, so the three layouts share one wording and each expectation stays on one line. The bytes are printed in hex because most of them are counts or encoded values, which are hard to read as characters.

The stricter condition has to hold for the program as it stands. The header says that a file ending inside the string fails the reader, and `BinaryReader` stays failed once a read runs past the end. So `textOk` being false implies that `ok` is false too, and nothing the old expectations covered is lost. The check that the plain read returns no partial text also stays. I do not extend it to the reversed and squared layouts, because the header promises only the failed reader for them.

The test should also pin down the opposite case, so that the two flags cannot quietly become the same thing. The bytes 2, 0, 2, 0, 0x61, 0x62 hold a complete plain string with nothing behind it. `GetStr` should return "ab" with `textOk` true, while `ok` is false because only the Integer after it is missing. Under the present single flag, this input looks just as failed as a string that really is cut. That is the ambiguity I want to remove from these checks.

@@ -40,6 +40,7 @@
 struct ReadBack {
     QString text;
     Integer after = 0;
+    bool textOk = false;  // the reader's state between the string and `after`
     bool ok = false;
 };
 
@@ -54,9 +55,23 @@
     BinaryReader in(buffer);
     ReadBack result;
     result.text = read(in);
+    result.textOk = in.ok();
     result.after = in.readInteger();
     result.ok = in.ok();
     return result;
+}
+
+// Succeeds when the string read itself fails the reader, not just the Integer read after it.
+// Otherwise the failure message gives the input bytes and the text that came back.
+template <typename Read>
+::testing::AssertionResult FailsInsideString(const QByteArray& bytes, Read read)
+{
+    const ReadBack back = ReadFrom(bytes, read);
+    if (!back.textOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading the string from " << bytes.toHex(' ').constData()
+           << " left the reader ok and returned \"" << back.text.toStdString() << "\"";
 }
 
 // Appends the Integer 0x1234 as the little-endian bytes 0x34, 0x12.
@@ -171,12 +186,18 @@
 {
     // Count 5 with only two bytes behind it: the reader fails and the partial text is not
     // returned.
-    const auto plain = ReadFrom(Bytes({5, 0, 5, 0, 0x61, 0x62}), [](BinaryReader& in) { return GetStr(in); });
-    EXPECT_FALSE(plain.ok);
-    EXPECT_TRUE(plain.text.isEmpty());
-    EXPECT_FALSE(ReadFrom(Bytes({5, 0, 0x9E}), [](BinaryReader& in) { return GetRevStr(in); }).ok);
+    const auto plain = [](BinaryReader& in) { return GetStr(in); };
+    const QByteArray cut = Bytes({5, 0, 5, 0, 0x61, 0x62});
+    EXPECT_TRUE(FailsInsideString(cut, plain));
+    EXPECT_TRUE(ReadFrom(cut, plain).text.isEmpty());
+    EXPECT_TRUE(FailsInsideString(Bytes({5, 0, 0x9E}), [](BinaryReader& in) { return GetRevStr(in); }));
     // Count 2 with only one squared value behind it.
-    EXPECT_FALSE(ReadFrom(Bytes({2, 0, 1, 0}), [](BinaryReader& in) { return GetSqrStr(in); }).ok);
+    EXPECT_TRUE(FailsInsideString(Bytes({2, 0, 1, 0}), [](BinaryReader& in) { return GetSqrStr(in); }));
+    // A whole string at the very end reads well; only the Integer after it is missing.
+    const ReadBack whole = ReadFrom(Bytes({2, 0, 2, 0, 0x61, 0x62}), plain);
+    EXPECT_EQ(whole.text, QStringLiteral("ab"));
+    EXPECT_TRUE(whole.textOk);
+    EXPECT_FALSE(whole.ok);
 }
 
 }  // namespace
